The sign-in/sign-out walk test repeats the same `shows` expectation with its screen output for one text after another, and the failure messages differ in form. State each screen's texts once, and have every such failure name the text, the step's command and the screen.

The test looks at three screens: the first step, the `drawer` step and the last `waituntil quiet` step. For the drawer it loops over five texts and streams both the text and the screen. For the last screen it writes four separate expectations, two `EXPECT_TRUE` and two `EXPECT_FALSE`, each streaming `last->screen`. The first step has one more of the same shape. The texts are what matters here, but they are buried in repeated macro calls, and adding one to the last screen means copying a whole line.

I put the loop into two small functions, `expectShown` and `expectNotShown`, which take a step and its list of texts. One function with a bool parameter would save a few lines, but a bare `true` or `false` at the call site says less than the two names do. A loop at each place, as the drawer has now, would still repeat the streaming. `std::vector<std::string>` is enough for the lists, and the file already includes both headers.

The cost is that a failure is now reported at a line inside the helper, and the printed expression is `shows(&step, text)` for every caller. The message therefore has to carry the text and `step.command` itself. If the last screen lacks `"登录"`, today's failure prints the expression `shows(last, "\"登录\"")` and the screen. With the helper, the message starts with `"登录" after "waituntil quiet"`, followed by the screen. If the drawer lacks `"设置"`, today's message is that text and then the screen; the new one adds `after "drawer"` to the first line.

The helpers take a reference, so a null step must not reach them. The `ASSERT_NE` checks on `drawer` and `last` stay ahead of the dereferences. The expectations remain non-fatal, so one missing text does not hide the next, and the texts are checked in the same order. This is a test-only refactor, so no new case is needed: the same eight positive and two negative checks have to hold.

@@ -19,6 +19,17 @@
 
 class SignInSignOutWalk : public qvtest::FakeServiceTest {};
 
+// A failure names the text and the step's command, then prints the screen.
+void expectShown(const qvtest::WalkStep& step, const std::vector<std::string>& texts) {
+    for (const auto& text : texts)
+        EXPECT_TRUE(shows(&step, text)) << text << " after \"" << step.command << "\"\n" << step.screen;
+}
+
+void expectNotShown(const qvtest::WalkStep& step, const std::vector<std::string>& texts) {
+    for (const auto& text : texts)
+        EXPECT_FALSE(shows(&step, text)) << text << " after \"" << step.command << "\"\n" << step.screen;
+}
+
 TEST_F(SignInSignOutWalk, SignInShowsTheDrawerAndSignOutComesBackToTheFilledSignInScreen) {
     qvtest::TempDir home;
     for (const char* screen : {"AppDelegate", "LoginViewController", "SettingViewController"})
@@ -36,22 +47,19 @@
     EXPECT_NE(lastStep(steps, "type \"密码\" \"********\""), nullptr);
 
     // Before signing in: the sign-in screen with empty fields.
-    EXPECT_TRUE(shows(&steps.front(), "\"密码\"")) << steps.front().screen;
+    expectShown(steps.front(), {"\"密码\""});
 
     // Signed in, the drawer shows the account of the sign-in reply and its menu.
     const auto* drawer = lastStep(steps, "drawer");
     ASSERT_NE(drawer, nullptr);
-    for (const char* text : {"\"演示用户\"", "\"demo@example.com\"", "\"QuvarelApp\"", "\"QuvarelNetwork\"", "\"设置\""})
-        EXPECT_TRUE(shows(drawer, text)) << text << "\n" << drawer->screen;
+    expectShown(*drawer, {"\"演示用户\"", "\"demo@example.com\"", "\"QuvarelApp\"", "\"QuvarelNetwork\"", "\"设置\""});
 
     // Signed out: the sign-in screen again, the user name filled in, no drawer.
     // (the walk's last screen is the one printed before it quits)
     const auto* last = lastStep(steps, "waituntil quiet");
     ASSERT_NE(last, nullptr);
-    EXPECT_TRUE(shows(last, "text=\"demo\"")) << last->screen;
-    EXPECT_TRUE(shows(last, "\"登录\"")) << last->screen;
-    EXPECT_FALSE(shows(last, "\"设置\"")) << last->screen;
-    EXPECT_FALSE(shows(last, "\"演示用户\"")) << last->screen;
+    expectShown(*last, {"text=\"demo\"", "\"登录\""});
+    expectNotShown(*last, {"\"设置\"", "\"演示用户\""});
 
     // What the service saw: the password only as its MD5, then the sign-out
     // and the removal of the device from the report host.
